When A, E or lambda is refused for a NaN, an Inf or a negative weight, the message only says that such a value exists. With a large matrix the user must then search for it, and cannot tell one stray cell from a whole bad column. The message should name the first offending entry by its Python index, give its value, and say how many there are; for A (including a sparse A and the D of a Gram form) and E it should also say how many rows and columns they touch. Reasons, existing sentences, check order and accepted inputs must stay as they are.

The checks for NaN, Inf and negative weights in A, E and lambda all know exactly where they fail, and all of them throw that knowledge away. The dense scan in read_dense stops at the first entry for which std::isfinite is false, with i and j in hand, and then fails with "argument 1 (A) has NaN or Inf entries." The comment above the loop even admits that the message gives no position.

The other places behave the same way. The sparse and Gram branches call mex_args::first_non_finite, which returns an index, but they only compare it with zero. The loop in read_E holds i and c when it fails. The loop in read_lambda holds k, and says only that lambda must be finite or must be >= 0.

A position alone is a partial answer. In practice non-finite values often come in groups: a column of D divided by a zero standard deviation is NaN from top to bottom, and a correlation matrix with one constant variable has a bad row and a bad column. If the message only said that A['D'][0,3] is NaN, the user would repair one cell and run into the next. The count of bad entries, together with the number of rows and columns they touch, tells these cases apart at once.

So I want one small collector, BadEntries, that is fed the offending entries of a matrix. It keeps the first with its value, the count, and one flag per row and per column. Its text method produces the sentence. The dense, Gram and E checks share a template, not_finite, that walks a matrix through an accessor, fills the collector and fails. The accessor follows the style that the call to method::dense_asymmetry already uses.

The alternative is to report from inside the existing loops and keep scanning after the first hit. I reject it because it would put bookkeeping into the loops that every valid call runs. With a second walk that starts only after a check has failed, an accepted A, E or lambda does exactly the work it does today, and a refused one pays for one more pass, which does not matter when the call is about to end in an exception.

The order of that second walk needs a decision. The dense check runs column by column, E runs row by row, and D is scanned in column-major storage. If "the first" followed each loop, it would mean different things for different arguments. In not_finite I go row by row, which is the order in which np.argwhere(~np.isfinite(A)) lists the entries, so the user can confirm the message with one NumPy expression whatever the memory order. The stopping order of the dense check itself can stay, since it only decides whether there is a bad entry.

A sparse A is different, because the user holds the stored arrays and not a matrix that can be indexed. There I walk the columns and their entries and collect the row from ir and the column from j. The first one met this way is also the one first_non_finite finds, because the columns cover the value array in order. The message therefore gives both the matrix position and the place in A['value']. This runs where the finiteness check already stands, after the checks of the column starts and row indices, so ir[q] is a valid row for the flags.

For D the data pointer refers to a column-major array, possibly a copy made by ensure. The index is still right for the user's own array, since a change of layout does not change the element at row i and column j. The accessor reads data[i + rows * j], and the name passed is A['D'], so the printed index can be pasted into Python as it stands.

lambda is a vector, so rows and columns mean nothing there, and it gets its own helper, bad_weights. The current loop tests each weight first for finiteness and then for sign, and this order decides the reason: [-1, NaN] fails as negativeLambda, while [NaN, -1] fails as notFinite. I keep that loop and only replace what happens on failure. Every weight before k has passed both tests, so k is the first offender and counting can start from it. A single weight may have any shape, so an index such as lambda[0] could be wrong for it; in that case the message just states the value.

A concrete case is a 50-by-20 D whose column 3 is entirely NaN. Today the call fails with "argument 1 (A['D']) has NaN or Inf entries." and nothing else. With the change the same sentence is followed by "Entry A['D'][0,3] is NaN, the first of 50 such entries, which lie in 50 of 50 rows and 1 of 20 columns." That points straight at the broken column.

For lambda, take four columns and the weights [0.1, -0.5, 0.2, -1]. Today the message is "argument 3 (lambda) must be >= 0." Afterwards it goes on with "Entry lambda[1] is -0.5, the first of 2 such entries among 4 weights." A scalar lambda of -0.5 gives "Its value is -0.5." instead. The value is printed with %g, and NaN, Inf and -Inf go through Checks::value_name, so they are spelled as in the other argument messages.

Compatibility rests on leaving the old sentence whole and adding to its end. The reason strings notFinite and negativeLambda do not change, so the identifier of the error stays the same. The entry points call read_quadratic and then read_problem with the same signatures, and nothing about those calls changes. The Python checks are meant to word their messages like the MEX-file does, so a test that compares a complete message between the two hosts, if there is one, still has to be checked; one that looks for the existing sentence keeps matching.

The longest texts have to fit the 512-character buffer in Checks::fail. The fixed wording is well under 200 characters, and the variable parts are a handful of integers of at most twenty digits, so there is ample room. The text is passed as a %s argument and never as the format, so nothing in it can be taken for a conversion.

Tests should pin the index, the value and the counts for a dense A in C order, in Fortran order and as a strided view, with the same message expected from all three. They should also cover a sparse A with a bad value outside the first column, a C-ordered D, an E with one bad entry, where the count clause is absent, and lambda as a scalar, as a vector with several negative weights, and as the mixed [-1, NaN] case, where the reason has to remain negativeLambda.

@@ -5,6 +5,10 @@
  * read_problem then takes n and the point's column count r to read E and lambda, and builds the
  * engine's A over those kept arrays. A dense A is a float64 array; with ORTHOPAIR_PY_OPERATOR a
  * dict may instead give a compressed-column sparse A or a Gram form scale*D'*D.
+ *
+ * A refusal of NaN, Inf or a negative weight names the first such entry by its Python index, with
+ * its value and the number of such entries. They are collected only after a check has failed, so
+ * an accepted argument is read no more often for it.
  */
 #include "problem_input.h"
 
@@ -12,7 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 
 namespace problem_input {
@@ -36,6 +43,81 @@
                     call_args::describe(h).c_str());
     }
     return a;
+}
+
+// A refused value as the messages print it: "NaN", "Inf", "-Inf" or "-0.5".
+std::string number_text(double x)
+{
+    if (!std::isfinite(x)) return call_args::Checks::value_name(x);
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", x);
+    return text;
+}
+
+// The refused entries of a matrix: the first one added, how many there are, and which rows and
+// columns they touch. The last two tell a stray cell from a whole bad row or column, which the
+// position of the first entry alone would not.
+class BadEntries {
+public:
+    BadEntries(int64_t rows, int64_t cols)
+        : in_row_(static_cast<size_t>(rows)), in_col_(static_cast<size_t>(cols))
+    {
+    }
+
+    // Entry (i, j), 0-based.
+    void add(int64_t i, int64_t j, double value)
+    {
+        if (count_ == 0) {
+            i_ = i;
+            j_ = j;
+            value_ = value;
+        }
+        ++count_;
+        in_row_[static_cast<size_t>(i)] = true;
+        in_col_[static_cast<size_t>(j)] = true;
+    }
+
+    // "Entry E[2,0] is NaN." or "Entry E[0,3] is NaN, the first of 50 such entries, which lie in
+    // 50 of 50 rows and 1 of 20 columns." note follows the index of the entry.
+    std::string text(const std::string& name, const std::string& note = "") const
+    {
+        std::string s = "Entry " + name + "[" + std::to_string(i_) + "," + std::to_string(j_) +
+                        "]" + note + " is " + number_text(value_);
+        if (count_ > 1) {
+            s += ", the first of " + std::to_string(count_) + " such entries, which lie in " +
+                 touched(in_row_) + " rows and " + touched(in_col_) + " columns";
+        }
+        return s + ".";
+    }
+
+private:
+    static std::string touched(const std::vector<bool>& flags)
+    {
+        return std::to_string(std::count(flags.begin(), flags.end(), true)) + " of " +
+               std::to_string(flags.size());
+    }
+
+    int64_t count_ = 0;
+    int64_t i_ = 0, j_ = 0;
+    double value_ = 0;
+    std::vector<bool> in_row_, in_col_;
+};
+
+// Fails for the NaN and Inf entries of a rows×cols matrix read as at(i, j). They are taken row by
+// row whatever the memory order, as np.argwhere(~np.isfinite(...)) lists them.
+template <class At>
+[[noreturn]] void not_finite(const call_args::Checks& checks, int pos, const char* name,
+                             int64_t rows, int64_t cols, At at)
+{
+    BadEntries entries(rows, cols);
+    for (int64_t i = 0; i < rows; ++i) {
+        for (int64_t j = 0; j < cols; ++j) {
+            const double v = at(i, j);
+            if (!std::isfinite(v)) entries.add(i, j, v);
+        }
+    }
+    checks.fail("notFinite", "argument %d (%s) has NaN or Inf entries. %s", pos, name,
+                entries.text(name).c_str());
 }
 
 // Indices 0-based, as Python counts.
@@ -60,11 +142,13 @@
                     static_cast<unsigned long long>(a.shape(1)));
     }
     const auto A = a.unchecked<double, 2>();
-    // The scan stops at the first NaN or Inf, and the message gives no position.
+    // The scan stops at the first NaN or Inf; not_finite then reads A again to place and count
+    // them all.
     for (size_t j = 0; j < n; ++j) {
         for (size_t i = 0; i < n; ++i) {
             if (!std::isfinite(A(i, j))) {
-                checks.fail("notFinite", "argument 1 (A) has NaN or Inf entries.");
+                not_finite(checks, 1, "A", a.shape(0), a.shape(1),
+                           [&A](int64_t row, int64_t col) { return A(row, col); });
             }
         }
     }
@@ -136,8 +220,19 @@
         }
     }
     // Finiteness is tested before symmetry, so the asymmetry check only sees finite values.
-    if (mex_args::first_non_finite(x, nnz) >= 0) {
-        checks.fail("notFinite", "argument 1 (A) has NaN or Inf entries.");
+    const int64_t first_bad = mex_args::first_non_finite(x, nnz);
+    if (first_bad >= 0) {
+        // Column by column is the order of the stored values, so the first entry collected is
+        // the one at first_bad.
+        BadEntries entries(n, n);
+        for (int64_t j = 0; j < n; ++j) {
+            for (int64_t q = jc[j]; q < jc[j + 1]; ++q) {
+                if (!std::isfinite(x[q])) entries.add(ir[q], j, x[q]);
+            }
+        }
+        const std::string stored = " (A['value'][" + std::to_string(first_bad) + "])";
+        checks.fail("notFinite", "argument 1 (A) has NaN or Inf entries. %s",
+                    entries.text("A", stored).c_str());
     }
     const method::Asymmetry bad = method::sparse_asymmetry(n, jc, ir, x);
     if (bad.found) not_symmetric(checks, bad);
@@ -169,7 +264,10 @@
     // After ensure, D is column-major, so its m·n values are contiguous for the finiteness scan.
     const auto* data = static_cast<const double*>(D.data());
     if (mex_args::first_non_finite(data, D.size()) >= 0) {
-        checks.fail("notFinite", "argument 1 (A['D']) has NaN or Inf entries.");
+        // A copy made above has the same entry at (i, j), so the index holds for the caller's D.
+        const int64_t rows = D.shape(0);
+        not_finite(checks, 1, "A['D']", rows, D.shape(1),
+                   [data, rows](int64_t i, int64_t j) { return data[i + rows * j]; });
     }
     const py::object s = d["scale"];
     // A Python bool is an int subclass and is refused, as is any NumPy scalar; only float and int
@@ -235,11 +333,38 @@
     for (int32_t i = 0; i < n; ++i) {
         for (int32_t c = 0; c < r; ++c) {
             const double v = E(i, c);
-            if (!std::isfinite(v)) checks.fail("notFinite", "argument 2 (E) has NaN or Inf entries.");
+            if (!std::isfinite(v)) {
+                not_finite(checks, 2, "E", n, r,
+                           [&E](int64_t row, int64_t col) { return E(row, col); });
+            }
             // Et is r×n column-major. For example, with r = 2 the value E(1,0) lands at Et[2].
             p.Et[c + static_cast<size_t>(r) * i] = v;
         }
     }
+}
+
+// Fails for the weights that refused(weight) holds for, k being the first of them; rule is what
+// lambda must be. The index counts along the vector, whichever way it is shaped. A single weight
+// may have any shape, so only its value is given.
+template <class Weights, class Refused>
+[[noreturn]] void bad_weights(const call_args::Checks& checks, const char* reason,
+                              const char* rule, const Weights& weights, size_t count, size_t k,
+                              Refused refused)
+{
+    const std::string value = number_text(weights(k));
+    std::string found;
+    if (count == 1) {
+        found = "Its value is " + value;
+    } else {
+        size_t bad = 0;
+        for (size_t l = k; l < count; ++l) bad += refused(weights(l)) ? 1 : 0;
+        found = "Entry lambda[" + std::to_string(k) + "] is " + value;
+        if (bad > 1) {
+            found += ", the first of " + std::to_string(bad) + " such entries among " +
+                     std::to_string(count) + " weights";
+        }
+    }
+    checks.fail(reason, "argument 3 (lambda) must be %s. %s.", rule, found.c_str());
 }
 
 // lambda: one weight for every column or one per column.
@@ -262,8 +387,15 @@
     const auto weights = flat.unchecked<double, 1>();
     p.lambda.resize(static_cast<size_t>(r));
     for (size_t k = 0; k < count; ++k) {
-        if (!std::isfinite(weights(k))) checks.fail("notFinite", "argument 3 (lambda) must be finite.");
-        if (weights(k) < 0) checks.fail("negativeLambda", "argument 3 (lambda) must be >= 0.");
+        // The first weight that breaks either rule decides the reason.
+        if (!std::isfinite(weights(k))) {
+            bad_weights(checks, "notFinite", "finite", weights, count, k,
+                        [](double w) { return !std::isfinite(w); });
+        }
+        if (weights(k) < 0) {
+            bad_weights(checks, "negativeLambda", ">= 0", weights, count, k,
+                        [](double w) { return w < 0; });
+        }
     }
     // A single weight is repeated for every column.
     for (int32_t c = 0; c < r; ++c) p.lambda[c] = weights(count == 1 ? 0 : c);
